When the settings path is a symbolic link, saving on POSIX systems replaces the link with a regular file. The document it pointed to keeps the old text, so a configuration kept elsewhere and linked into place silently splits in two after the first save.

A save should leave the link alone and atomically replace the document it leads to, creating that document if the link dangles. If the document's own directory cannot take the save, or the links form a cycle, the save should fail and leave the link in place. Targets that are not links must save as they do today.

`replace_document` finishes a save with `std::filesystem::rename(staging.file, target, error)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `target` is a link, the link itself is replaced by the new regular file. The document behind the link is never touched, and the call still succeeds.

This matters because people do link configuration files into place from a shared or versioned directory. The configuration code saves with `replace_document(path, serialize_configuration(configuration))` and reads the same path through `read_file_start`, which probably follows links as ordinary file opening does. The program therefore loads through the link and then destroys it on the first save. It keeps working on its private copy, so nothing tells the user that the shared document is now stale.

Resolving the path only for the rename would not be enough. The staging entries are named after the target and therefore lie in its directory, and a link can lead to another file system, where a rename from the link's directory fails. Writing through the link in place would avoid that failure, but readers could then see a half-written document, which is what staging exists to prevent. So I resolve the destination first and use it for the staging name, the rename and the directory flush alike.

For the resolution I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the document does not exist yet, and either can rewrite an ordinary path into an absolute one. The existing tests save to the bare name `"plain"` with their own flush functions, and the directory handed to the flush should stay `"."` there. A small loop over `read_symlink` changes a path only when its last component really is a link, so ordinary targets come back exactly as they were passed.

Take `conf/settings` linking to `../shared/settings`. Today the staging entry is named after `conf/settings`, the rename turns `conf/settings` into a regular file, and `conf` is flushed. With the resolution, `follow_links` returns `conf/../shared/settings`. The staging entry is created in `shared`, the rename replaces the document there, the flush receives `conf/../shared`, and the link survives. For `"plain"`, `read_symlink` reports an error at once because there is no link to read, so the destination is still `"plain"` and the flush still gets `"."`.

A relative link is joined to the parent of the path that holds it, while an absolute link replaces the whole path, which is how `operator/` on paths behaves. I deliberately do not normalise the `..` in the result. If `conf` is itself a link to a directory, removing `conf/..` textually would point to the wrong place, whereas the system resolves it correctly.

A dangling link needs no special case. The loop follows it to the missing path, `read_symlink` then fails, and that path becomes the destination, so the document is created there. If its directory is missing too, the staging step should fail just as it does for a plain target in a missing directory. The same applies to a destination directory that is read-only. Such saves succeed today by overwriting the link, so this is a visible difference, but reporting the failure is better than splitting the configuration. A link to a directory also fails now, because a file cannot be renamed over a directory.

A cycle has no destination, so the walk needs a bound. I allow 40 followed links, the same limit Linux applies, and a longer chain raises `std::runtime_error` with the existing `Cannot replace configuration: ` prefix and the `ELOOP` message. A link named `a` that points to `a` reaches that bound before any staging entry exists, so nothing has to be cleaned up. Other errors from `read_symlink` only end the walk, since the most common one simply means that the path is not a link. Throwing on them would change which message an ordinary failing target produces.

The cleanup of abandoned staging directories has to look beside the destination, because that is where an interrupted save now leaves its entries. An interrupted save from before the target became a link, or one that staged beside the link as happens today, may have left entries next to the link. I therefore also clean for `target` whenever it differs from `destination`. An ordinary target is still scanned only once.

Tests should cover a relative link, an absolute link and a chain of two, checking that every link is still a link and that the final document holds the new text. A dangling link should create its document, and a self-referencing link should throw and remain a link. With a recording flush, the directory passed after saving through a link should be the destination's directory, while a bare file name should still yield `"."`. One more case can place an unlocked staging directory beside the destination and expect it to be gone after a save through the link.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int max_staging_attempts = 16;
+
+// Longest chain of symbolic links followed from a target, the limit Linux itself applies to a path.
+constexpr int max_followed_links = 40;
 
 // Staging names never repeat within the process, even when two calls read the same clock value.
 std::atomic<std::uint64_t> serial{0};
@@ -91,6 +94,8 @@
     ~StagingFile() { release(); }
 
     // Names the staging entries after the target, the steady clock and the next serial value.
+    // The target must have its links followed already: the staging file is renamed within the target's
+    // directory, and a link can lead to another file system, where that rename would fail.
     void name_after(const std::filesystem::path& target) {
         const auto clock = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
@@ -163,6 +168,24 @@
     return written;
 }
 
+// Follows the symbolic links that the target itself names, one at a time, to the entry a save replaces.
+// Renaming over a link would turn it into a regular file and leave the document behind it stale.
+// A target that is not a link comes back unchanged. A dangling link yields the missing path it leads to,
+// so that the document is created there. When nothing can be read as a link the walk ends, whatever the
+// reason; the staging and rename steps then deal with the path reached.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+    std::filesystem::path destination = target;
+    for (int followed = 0; followed <= max_followed_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(destination, error);
+        if (error) return destination;
+        // A relative link starts from the directory that holds it; an absolute one replaces the path.
+        // Any ".." stays for the system to resolve, since that directory may itself be a link.
+        destination = destination.parent_path() / link;
+    }
+    throw std::runtime_error("Cannot replace configuration: " + std::generic_category().message(ELOOP));
+}
+
 std::filesystem::path directory_of(const std::filesystem::path& target) {
     std::filesystem::path parent = target.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
@@ -201,10 +224,14 @@
 }
 
 void replace_document(const std::filesystem::path& target, std::string_view text, const StorageFlush& flush) {
-    remove_abandoned_staging(target);
+    // Staging, rename and flush all work where the document really is; a link to it stays as it is.
+    const std::filesystem::path destination = follow_links(target);
+    remove_abandoned_staging(destination);
+    // A save that staged next to the link itself may have left its entries there.
+    if (destination != target) remove_abandoned_staging(target);
     StagingFile staging;
     for (int attempt = 0; attempt < max_staging_attempts; ++attempt) {
-        staging.name_after(target);
+        staging.name_after(destination);
         const int error = staging.create();
         if (error == 0) break;
         if (error != StagingFile::name_taken) {
@@ -217,12 +244,13 @@
     if (!write_staging_file(staging.file, text, flush)) throw std::runtime_error("Cannot write configuration");
 
     std::error_code error;
-    std::filesystem::rename(staging.file, target, error);
+    std::filesystem::rename(staging.file, destination, error);
     if (error) throw std::runtime_error("Cannot replace configuration: " + error.message());
 
     // The directory flush makes the rename itself durable; it also covers the staging removal.
+    // Both happened in the destination's directory, which need not be the one that holds the link.
     staging.release();
-    flush.directory(directory_of(target));
+    flush.directory(directory_of(destination));
 }
 
 }  // namespace orv::format::detail
